On a real window system, the program window tests wait for a modal window to be framed before they inspect it, and that wait has no end. If the frame never comes, the window stays open and the run hangs without naming the culprit. A modal window left unframed should fail the test by name after the same time limit that other windows get, and then be closed.

`whileModal` runs `open`, which blocks while the modal window is up, so the only code that can act in the meantime is the slot on the `poll` timer. Every 5 ms that slot looks at the active modal window and returns early if `framed(m)` is false. The same early return covers "no window yet" and "window up but not framed", and neither case has a limit. If the frame never arrives, the slot returns on every tick, `m->close()` is never reached, and `open` has no reason to come back. The test then hangs instead of failing.

The `onScreen` check in `round` already handles the same situation properly: it waits up to 10000 ms for `framed(w)` and then records a failure with the window's name. That check cannot help a modal window, though, because `inside` is called only once the frame is there. The limit therefore has to live in the polling slot itself. I use one constant for both waits, so that modal and non-modal windows are judged by the same patience and the two figures cannot drift apart.

The clock should start when a particular modal window is first seen, not when `open` is called, because a slow command may do work before it shows anything. I remember the window in a `QPointer` and restart the elapsed timer when a different one becomes active. A `QPointer` also goes null when its widget is destroyed, so a new dialog allocated at the same address does not inherit the old one's time. The alternative of dropping the frame condition and letting `inside` run regardless is worse: checks other than `onScreen`, which waits for the frame itself, could then look at a window that has not been framed yet.

Take a dialog whose frame arrives 40 ms after it is first seen. Now and afterwards, the next tick finds it framed, sets `seen`, calls `inside` and closes it. Take one that is never framed: today the tick at 10005 ms returns just like the one at 5 ms, and so does every later one. With the limit, ticks up to 10000 ms still return, and the first one past that sets `seen`, records a failure carrying the window's object path, skips `inside` and closes the window. I set `seen` in that case too, because a window did come and the failure should be reported once, not on every tick.

Where `framed` is true straight away, the limit never comes into play. It is also not a general watchdog: it covers the wait for the frame, while a window that refuses `close()` is a separate matter and behaves as before. No new test case is needed, since the helper is itself test code and the existing cases exercise its normal path. Provoking a missing frame would need the xcb platform, since `framed` is always true on any other. What matters is that the normal path keeps its order: wait for the frame, call `inside`, then close.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -192,19 +193,36 @@
         ini.WriteString(section, ident, value);
     }
 
-    // Runs open; a modal window it brings up is handed to inside and closed after.
+    // How long a window may take to get its frame.
+    static constexpr int kFrameWaitMs = 10000;
+
+    // Runs open; a modal window it brings up is handed to inside and closed
+    // after. One that gets no frame in time fails the test and is closed
+    // unchecked: open would not return while it stays up.
     static void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
     {
         QWidget* before = QApplication::activeModalWidget();
         bool seen = false;
+        QPointer<QWidget> waiting; // the window whose frame is awaited
+        QElapsedTimer waited; // since it was first seen
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
-            if (!m || m == before || seen || !framed(m))
+            if (!m || m == before || seen)
+                return;
+            if (waiting.data() != m) {
+                waiting = m;
+                waited.start();
+            }
+            const bool ready = framed(m);
+            if (!ready && !waited.hasExpired(kFrameWaitMs))
                 return;
             seen = true;
-            inside(m);
+            if (ready)
+                inside(m);
+            else
+                ADD_FAILURE() << "modal window without a frame: " << pathOf(m).toStdString();
             m->close();
         });
         poll.start();
@@ -292,7 +310,7 @@
             return {};
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         auto onScreen = [&](const char* name, QWidget* w) {
-            EXPECT_TRUE(QTest::qWaitFor([w] { return framed(w); }, 10000)) << name;
+            EXPECT_TRUE(QTest::qWaitFor([w] { return framed(w); }, kFrameWaitMs)) << name;
             // The manager's own margins: QWidget's frame geometry lags behind them.
             auto frame = [w] {
                 return w->windowHandle() ? w->geometry().marginsAdded(w->windowHandle()->frameMargins())
